The open and save file dialogs start wherever `defaultPath` says. A user who keeps playlists in one folder therefore has to navigate back to it each time, unless the page tracks the folder itself. Let the page pass a `rememberAs` name in the options of `plugin:dialog|open` and `plugin:dialog|save`. Later dialogs with the same name should start in the folder of the last pick, and a save should still suggest the file name from `defaultPath`. Cancelling must not change the remembered folder, and a folder that has gone must not be used. Remembering for the current run is enough. Calls without the name behave as before.

Today `file_dialog` has no memory. It reads the options, hands them to `pick_file`, checks the shape of the answer, calls `add_picked` and returns. Nothing about the pick survives for the next dialog except the widened file-system scope, and the scope is not consulted when a dialog starts. The starting place is therefore whatever `default_path` holds after `read_file_options`, and that is the page's own value.

A page can work around this, because it receives the picked path and could cut the folder out of it. Every place in the page that opens a dialog would then have to do path arithmetic, keep the result and put it back into `defaultPath`. The plugin sees both the request and the answer, for open and for save alike, so it is the natural owner of this memory.

The behaviour has to be opt-in. If every dialog without a `defaultPath` started at the last pick, existing calls would suddenly hand a different `default_path` to the backend, and choosing a subtitle would move the starting point for exporting a playlist. A name chosen by the page solves both problems. Dialogs that share a purpose share a folder, and a call without `rememberAs` takes the same route through `file_dialog` as now.

I read the name in a small function of its own instead of adding a member to `FileDialogOptions`. That struct is what the backend receives, and a backend only shows the dialog, so it has no use for the name. A `rememberAs` that is not text counts as missing, because `optional_text` already treats a wrongly typed value that way. An empty name counts as missing too, since it names no purpose.

The memory itself is a class, `LastFolders`, with one instance created in `register_dialog_plugin` and shared by the open and save handlers. Sharing is the point: a playlist opened from one folder should make the next save under the same name start there. Both commands are registered as `Async`, which means they run on the task pool and two calls can overlap, so the class guards its entries with a mutex. A file-level static would also work, but it would carry folders from one command table to the next, which is a nuisance when a test builds several bridges.

Names come from the page, so I do not want the collection to grow without limit. It holds at most 32 names, ordered by their last pick, and a new name beyond that pushes out the one whose pick is oldest. A vector is enough for so few entries. Remembering a name again removes its old entry first, so picking under a known name never evicts another one.

The remembered folder has to take precedence over `defaultPath`, otherwise a page that always sends a default would never benefit. With `rememberAs` set, `defaultPath` becomes the place for the first dialog and the fallback afterwards. For a save it often carries a suggested file name as well, and losing that would be a step backwards. So `starting_path` keeps the last component of `defaultPath` when saving and puts it below the remembered folder. If `defaultPath` ends in a slash or names an existing directory, it suggests no file name, and the remembered folder is used alone.

Take an open with `{"rememberAs": "playlists"}` that answers `/home/user/Lists/a.m3u`, followed by a save with `{"rememberAs": "playlists", "defaultPath": "export.m3u"}`. Under the present lines the save passes `export.m3u` to the backend, and the earlier pick has no influence. Under the new lines the open stores `/home/user/Lists` under `playlists`, and the save passes `/home/user/Lists/export.m3u`, provided the folder still exists.

What gets stored depends on what was asked for. A picked file is remembered by its parent folder. With `directory` set on an open, the pick is itself a folder and is stored as it stands. A save always names a file, so the `directory` flag is disregarded there. For a list the first path decides: `["/media/disk/a.mkv", "/media/disk/b.mkv"]` stores `/media/disk`. A null answer or an empty list stores nothing, so cancelling leaves the previous folder in place. A relative path stores nothing either, because it would depend on the process's working directory.

Folders disappear, most often because a removable disk is unplugged. `find` therefore asks `fs::is_directory` before it hands a folder out, using the `std::error_code` overload so that an unreadable path reads as absent and does not throw. In the example above, with `/media/disk` unmounted, the next dialog falls back to the page's `defaultPath`. The entry is kept, so the folder works again once the disk is back. The disk is asked after the lock is released, because a slow mount should not hold up another dialog's lookup.

The order in `file_dialog` matters. The folder is stored only after `is_path_answer` has accepted the answer and after `add_picked` has run, so a malformed answer is neither admitted nor remembered. Remembering a folder never gives it to the scope. It only becomes a `default_path`, and what the user picks from there goes through `add_picked` like any other pick.

I considered writing the folders to disk so that they survive a restart. That would need a place to store them, a format and a rule for stale data, all for a modest gain. Keeping them in memory for the run solves the repeated navigation and leaves saved data alone. The page gets no command to read the folders back either, because it does not need one for the dialogs to start in the right place.

One thing still has to be checked outside this code: how the GTK backend treats `default_path` when it is an existing directory and the dialog is a save. It probably opens that directory with no suggested name, since a page can already send such a path today. The joined form of folder and file name is the same kind of value as a full path that a page writes by hand, so I expect no surprise there.

A test should use a backend that records the options it receives, together with real temporary folders, because `find` looks at the disk. It should pin down that a save after an open under the same name gets the joined path, that a different name or no name leaves `default_path` as the page sent it, and that a cancelled dialog does not change the stored folder. Deleting the folder between two calls should bring back the page's own `defaultPath`. A `rememberAs` of 5 should behave like a missing one.

@@ -1,13 +1,19 @@
 // plugin:dialog: file choosers and message dialogs. The page's options are
 // read and checked here; the backend chosen at start shows the dialog (or
 // answers it from a script). Every path the user picks joins the file-system
-// scope, and nothing else does.
+// scope, and nothing else does. Dialogs that the page gives the same
+// `rememberAs` name start in the folder of the last pick under that name.
 
 #include "webview/plugins/dialog_plugin.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/try.hpp"
@@ -72,6 +78,16 @@
   return options;
 }
 
+// `rememberAs` names a purpose, such as "playlists", whose dialogs share a starting folder. As with
+// the title, a value that is not text counts as missing, and so does an empty name. The backend has
+// no use for the name, so it is no part of FileDialogOptions.
+std::optional<std::string> read_remember_name(const std::optional<Json>& given) {
+  if (!given || !given->is_object()) return std::nullopt;
+  auto name = optional_text(*given, "rememberAs");
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
 // `buttons`: "Ok", "OkCancel", "YesNo", "YesNoCancel", or an object of
 // labels by role: {ok, cancel} or {yes, no, cancel}.
 std::expected<MessageButtons, std::string> read_buttons(const std::optional<Json>& given) {
@@ -123,6 +139,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the dialogs of one purpose start.
+
+// The folder of the last pick under each name, kept in memory for this run alone. Open and save
+// share one instance and run on the task pool, so two calls may use it at once.
+class LastFolders {
+ public:
+  // The folder remembered under `name`. One that is gone (an unplugged disk) is not answered but
+  // stays remembered, so it counts again once it is back.
+  std::optional<fs::path> find(const std::string& name) const {
+    fs::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::ranges::find(entries_, name, &Entry::name);
+      if (it == entries_.end()) return std::nullopt;
+      folder = it->folder;
+    }
+    // Asked without the lock: a slow mount must not hold up the other dialogs.
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) return std::nullopt;
+    return folder;
+  }
+
+  // Replaces what `name` had. The page chooses the names, so their number is bounded: a new one
+  // past the limit takes the place of the name picked under longest ago.
+  void remember(const std::string& name, fs::path folder) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.name == name; });
+    if (entries_.size() >= kMaxNames) entries_.erase(entries_.begin());
+    entries_.push_back(Entry{name, std::move(folder)});
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    fs::path folder;
+  };
+  static constexpr std::size_t kMaxNames = 32;
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // the oldest pick first
+};
+
+// The remembered folder wins over the page's defaultPath, which then only serves the first dialog.
+// A save keeps the file name suggested there: "/tmp/list.m3u" becomes "<folder>/list.m3u". A
+// defaultPath that is itself a folder suggests no name.
+std::string starting_path(const std::optional<std::string>& default_path, const fs::path& folder, bool saving) {
+  if (!saving || !default_path) return folder.string();
+  const fs::path suggested(*default_path);
+  std::error_code ignored;
+  if (!suggested.has_filename() || fs::is_directory(suggested, ignored)) return folder.string();
+  return (folder / suggested.filename()).string();
+}
+
+// The folder to remember for an answer that passed is_path_answer: a picked folder itself, a picked
+// file's parent, and for a list that of its first path. Nothing when the user cancelled, nor for a
+// relative path, which would mean another place once the working directory changes.
+std::optional<fs::path> picked_folder(const Json& answer, bool directory) {
+  if (answer.is_array() && answer.empty()) return std::nullopt;
+  const Json& first = answer.is_array() ? answer.front() : answer;
+  if (!first.is_string()) return std::nullopt;
+  fs::path path(first.get<std::string>());
+  if (!path.is_absolute()) return std::nullopt;
+  return directory ? path : path.parent_path();
+}
+
+// ---------------------------------------------------------------------------
 // The commands.
 
 void add_picked(const Json& answer) {
@@ -145,15 +227,26 @@
 }
 
 // The steps run in a fixed order: read the options, ask the backend, check the shape of the
-// answer, and only then widen the scope. Moving add_picked before the check would let a malformed
-// answer change the scope or throw halfway through a list.
-DialogResult file_dialog(DialogBackend& dialogs, const std::optional<Json>& given, bool saving) {
+// answer, and only then widen the scope and remember the folder. Moving add_picked before the check
+// would let a malformed answer change the scope or throw halfway through a list.
+DialogResult file_dialog(DialogBackend& dialogs, LastFolders& folders, const std::optional<Json>& given,
+                         bool saving) {
   auto options = ZELMO_TRY(read_file_options(given));
+  const auto name = read_remember_name(given);
+  if (name) {
+    if (auto folder = folders.find(*name))
+      options.default_path = starting_path(options.default_path, *folder, saving);
+  }
   DialogResult answer = dialogs.pick_file(options, saving);
   if (!answer) return answer;
   // A save has exactly one target, so a list is accepted only when opening.
   if (!is_path_answer(*answer, !saving)) return std::unexpected("not a dialog answer: " + answer->dump());
   add_picked(*answer);
+  if (name) {
+    // A save names a file whatever the `directory` flag says.
+    if (auto folder = picked_folder(*answer, options.directory && !saving))
+      folders.remember(*name, std::move(*folder));
+  }
   return answer;
 }
 
@@ -165,14 +258,17 @@
   using commands::Arg;
   using OptionalText = Arg<std::optional<std::string>>;
 
+  // One memory for open and save, so that a save starts where a file was opened under the same name.
+  auto folders = std::make_shared<LastFolders>();
+
   table.add(
       "plugin:dialog|open", commands::CommandKind::Async,
-      [dialogs](std::optional<Json> options) { return file_dialog(*dialogs, options, false); },
+      [dialogs, folders](std::optional<Json> options) { return file_dialog(*dialogs, *folders, options, false); },
       Arg<std::optional<Json>>{"options"});
 
   table.add(
       "plugin:dialog|save", commands::CommandKind::Async,
-      [dialogs](std::optional<Json> options) { return file_dialog(*dialogs, options, true); },
+      [dialogs, folders](std::optional<Json> options) { return file_dialog(*dialogs, *folders, options, true); },
       Arg<std::optional<Json>>{"options"});
 
   table.add(
